The memo's input method tests leave out read-only mode. Add coverage that making the memo read-only during a composition ends that composition, that a commit sent while it is read-only leaves the text alone, and that commits work again once it is editable. Otherwise a regression there could go unnoticed.

The three slots of MemoInputMethodTest are about composing and committing, about drawing the composition inside the row, and about where the input method finds the caret. None of them is about read-only mode. MemoView promises that a read-only box takes no edits and no input method, and that setting it ends what an input method composes. If SetReadOnly stopped clearing the composition, the row would probably keep showing text that can no longer be committed, and these slots would probably still pass.

I want one slot that follows a single memo through the switch and back. The composition is not part of Text(), so the text alone cannot show whether it has ended. A comparison of viewport images could, but it would also depend on the caret's blink and on anything else that read-only mode draws differently. CaretRect() is a steadier witness, because it lies in the composition while one is going on and at the document's caret otherwise.

With the text "ab" and the caret at position 1, I record the caret rectangle and then send a composition of "ni". That event places no cursor, so the cursor goes to the end of "ni" and the rectangle has to move right. Checking this first matters: without it, the later comparison would also pass if the composition had never started. After SetReadOnly(true) the rectangle has to equal the recorded one.

Next, a commit of "你" goes to the read-only memo, and Text() has to stay "ab", which also shows that ending the composition did not insert "ni". After SetReadOnly(false) the same commit has to give "a你b". That last check pins down that the refusal ends with read-only mode and that the caret is still at position 1. The events go through QApplication::sendEvent, so the test does not rely on a platform input method deciding whether to talk to a read-only widget. Only the test class changes; the memo's behaviour stays as it is.

@@ -13,6 +13,7 @@
   void inputMethodComposesAndCommits();
   void compositionIsDrawnInsideTheRow();
   void inputMethodFindsTheCaretWhereItIsDrawn();
+  void readOnlyEndsTheComposition();
 };
 
 void MemoInputMethodTest::inputMethodComposesAndCommits() {
@@ -131,6 +132,28 @@
   compare(QStringLiteral("Ctrl+Home"));
 }
 
+// Made read-only, the memo drops what an input method composes and takes no commit;
+// editable again, it takes the next one at the caret.
+void MemoInputMethodTest::readOnlyEndsTheComposition() {
+  ShownMemo m(false);
+  m.memo.SetText(QStringLiteral("ab"));
+  m.memo.setFocus();
+  m.memo.SetSelection(1, 1);
+  const QRect caret = m.memo.CaretRect();
+  QInputMethodEvent compose(QStringLiteral("ni"), {});
+  QApplication::sendEvent(&m.memo, &compose);
+  QVERIFY(m.memo.CaretRect().left() > caret.left()); // after what is composed
+  m.memo.SetReadOnly(true);
+  QCOMPARE(m.memo.CaretRect(), caret);
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("你"));
+  QApplication::sendEvent(&m.memo, &commit);
+  QCOMPARE(m.memo.Text(), QStringLiteral("ab"));
+  m.memo.SetReadOnly(false);
+  QApplication::sendEvent(&m.memo, &commit);
+  QCOMPARE(m.memo.Text(), QStringLiteral("a你b"));
+}
+
 QTEST_MAIN(MemoInputMethodTest)
 
 #include "memoinputmethod_test.moc"
